The upgrade tests compare a database before and after the updater runs, but some damage would pass unnoticed. In the test where a leftover table makes the updater refuse the script, the leftover column is added so early that the ageing step can drop it before the updater starts. The row comparison cannot tell NULL from empty text, and its result can depend on sort order once the restored columns are cut out. Make these comparisons trustworthy: a refused script leaves schema and compared rows as they were, and an upgrade that had to wait for another copy keeps the altered table's rows.

The starting point is DifferenceDroppingATableIsRefused. It creates the table SOBRANTE, adds the column PRUEBA_VIEJA to PAISES, and only then calls HazAntigua to make the database older. Its comment says that the difference then contains a removal of each kind, one table and one column. I doubt that the column ever reaches the updater.

HazAntigua goes through a list of candidate tables that begins with PAISES, looks for columns that nothing refers to, and takes the last columns of the table first. PRUEBA_VIEJA has just been appended, is not computed, and has no index or dependent object, so it is the first free column of PAISES. If PAISES has rows and one more free column, which is probably so, HazAntigua drops PRUEBA_VIEJA itself.

The checks at the end hide this. The final loop expects every name in columnasBorradas to be absent, with the message "nothing is changed". When PRUEBA_VIEJA is one of those names, its check cannot fail, because the master script does not know the column and no upgrade would ever add it. One of the two names in that loop is therefore wasted, and no check asks whether the leftover column survives.

The simplest cure is the order: HazAntigua runs first on the fresh database, and the leftovers are added afterwards. I also considered excluding names that begin with PRUEBA_ inside the query of HazAntigua, but that would tie a general helper to one test's naming. A sentence in the comment above that query is enough to warn the next person who adds a column. The column should go to a.tablaAlterada instead of a fixed PAISES, so that the row comparison of that one table covers it as well.

The comment about a removal of each kind also has to change. The schema comparison drops tables that the master lacks but keeps columns that it lacks, so only SOBRANTE produces a removal. The column is still useful, because it is something of the user's that a refused script must leave alone. A ColumnaExiste assertion just before the connection closes pins down that the updater really receives it.

The second weakness is in Filas. It writes every column as name, equals sign and asString, and asString gives empty text for NULL. A row with A = 1 and B NULL therefore reads "A=1|B=", and the same row with B holding an empty string reads "A=1|B=" too. An upgrade that turned NULLs into empty strings would pass the comparison in OlderDatabaseIsUpgradedWithoutLosingRows.

I want NULL to have a form that no text can take. Writing the bare column name does that within a field, because a field with a value always has an equals sign after its name. With that rule the first row becomes "A=1|B" and the second stays "A=1|B=". A marker such as a word in angle brackets would also work in practice, but a text column could in principle contain that word.

The third weakness is how the restored columns are removed from the later reading. Filas sorts the complete rows, and the test then cuts the restored columns out with a regular expression without sorting again. Suppose two rows have N equal to "a" and "ab", and B is the restored column. The earlier reading is "N=a", "N=ab". The later one sorts "N=ab|B=" before "N=a|B=", because the letter b comes before the bar in code unit order. After the cut the list is "N=ab", "N=a", and the comparison fails although no row has changed.

Sorting once more after the cut would fix the order, but the cut itself stays fragile, since it has to find column boundaries in joined text and remove a leading bar separately. It is cleaner to let Filas leave out named columns while it builds each row. An optional list of names does this, and calls with two arguments stay valid. With B omitted, the example gives "N=a", "N=ab" on both sides, and the two loops over the strings are no longer needed.

For the refusal I also want a check wider than the two missing columns. HazAntigua removes a table and several single objects, and a script that ran in part could bring back any of them without touching those columns. Reading db::Schema before and after and comparing the two covers these without naming each object. One direction is not enough: since schemaDifference keeps a column that only the live side has, an added column shows up only when the arguments are swapped. The small helper therefore compares both ways and uses ScriptConCambios to ignore header lines, which appear even between equal databases. Lines that drop audit triggers count as insignificant in this check, as they do for the updater.

Schema alone says nothing about data, so the rows need their own comparison. SOBRANTE gets one row with A = 7, and reading it back as "A=7" before and after shows that the table was neither emptied nor rebuilt. The altered table is read at the same two moments. There, PRUEBA_VIEJA is NULL in every existing row and appears as a bare name, so a value written into it would be noticed.

AnotherCopyConnectedHoldsTheUpgrade has a related gap. Its last block checks that the missing columns come back once the other copy has left, but it does not look at the rows. That upgrade starts right after another client disconnects, which makes it a natural place to confirm that the data is intact. I read the rows before the first connection closes, and at the end I compare them with a reading that omits a.columnasBorradas.

There is also a vacuous case to close in both tests. If HazAntigua found no suitable table, a.columnasBorradas would be empty and the loops over it would check nothing. An ASSERT on a.tablaAlterada stops the test at that point with a clear cause. In the waiting test I also require at least one row, because comparing two empty lists would prove nothing.

All of this stays inside the tests and expects only what the updater already promises: a refusal changes nothing, and an upgrade keeps rows. The existing assertions on the error text, the log, the service callback and the restored columns remain. I keep the separate row count check in the first upgrade test, although the full comparison implies it, because its failure message is shorter to read. What still has to be confirmed by running the tests is that Schema::read gives the same result for two readings of the same aged database, which I expect because it reads only the system tables.

@@ -465,7 +465,9 @@
     // A seeded table, and columns nothing refers to.
     for (const QString& candidata : {QStringLiteral("PAISES"), QStringLiteral("PROVINCIAS"), QStringLiteral("FORMASPAGO"), QStringLiteral("MONEDAS")}) {
         // Columns that are computed, indexed or used by another object are left out, because
-        // dropping one of those could be refused. The last columns of the table come first.
+        // dropping one of those could be refused. The last columns of the table come first, so a
+        // column that a test adds before calling this function is the first to go; a test that
+        // needs an extra column must add it afterwards.
         db::Query q(t, QStringLiteral(
             "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$COMPUTED_BLR IS NULL "
@@ -548,9 +550,25 @@
     return a;
 }
 
-// Writes each row as NAME=value parts joined by a bar, as in "A=1|B=2". Sorting the rows makes two
-// readings comparable, since a SELECT without ORDER BY promises no order.
-QStringList Filas(db::Connection& c, const QString& tabla)
+// The scripts that separate two readings of one database, empty when nothing significant changed.
+// Both directions are needed: schemaDifference keeps a column that only the live side has, so an
+// added column shows only when the later reading takes the master's place.
+QStringList CambiosEsquema(const db::Schema& antes, const db::Schema& despues)
+{
+    QStringList cambios;
+    const QStringList ida = db::schemaDifference(antes, despues);
+    const QStringList vuelta = db::schemaDifference(despues, antes);
+    if (ScriptConCambios(ida)) cambios << ida;
+    if (ScriptConCambios(vuelta)) cambios << vuelta;
+    return cambios;
+}
+
+// Writes each row as NAME=value parts joined by a bar, as in "A=1|B=2". A NULL gives the bare name,
+// as in "A=1|B", because asString alone would make it look like an empty text. The columns named in
+// omitidas are left out before the rows are sorted, so a reading with extra columns can be compared
+// with one made without them. Sorting the rows makes two readings comparable, since a SELECT
+// without ORDER BY promises no order.
+QStringList Filas(db::Connection& c, const QString& tabla, const QStringList& omitidas = {})
 {
     db::Transaction t(c, db::Isolation::ReadCommitted);
     db::Query q(t, QStringLiteral("SELECT * FROM ") + tabla);
@@ -558,7 +576,12 @@
     QStringList filas;
     while (q.next()) {
         QStringList v;
-        for (int i = 0; i < q.fieldCount(); ++i) v << q.fieldName(i) + '=' + q.field(i).asString();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            QString campo = q.fieldName(i);
+            if (omitidas.contains(campo)) continue;
+            if (!q.field(i).isNull()) campo += '=' + q.field(i).asString();
+            v << campo;
+        }
         filas << v.join('|');
     }
     filas.sort();
@@ -642,16 +665,9 @@
     db::Connection c;
     c.open(bd.params());
     EXPECT_EQ(Filas(c, a.tablaAlterada).size(), antes.size());
-    // The kept columns hold what they held; the restored ones are empty.
-    QStringList despues = Filas(c, a.tablaAlterada);
-    // Cuts the restored columns out of each row so that it can be compared with the earlier
-    // reading: with B restored, "A=1|B=" becomes "A=1".
-    for (QString& f : despues)
-        for (const QString& col : a.columnasBorradas)
-            f.remove(QRegularExpression("(^|\\|)" + col + "=[^|]*"));
-    // If the column cut out came first in the row, its bar is left at the start and has to go too.
-    for (QString& f : despues) if (f.startsWith('|')) f.remove(0, 1);
-    EXPECT_EQ(despues, antes);
+    // The kept columns hold what they held, NULLs included. The restored ones are left out, since
+    // the earlier reading was made without them.
+    EXPECT_EQ(Filas(c, a.tablaAlterada, a.columnasBorradas), antes);
     for (const QString& col : a.columnasBorradas) EXPECT_TRUE(ColumnaExiste(c, a.tablaAlterada, col)) << col.toStdString();
     {
         db::Transaction t(c, db::Isolation::ReadCommitted);
@@ -762,11 +778,22 @@
 {
     Publica("9.0.0.0", {});
     testsupport::TestDatabase bd;
-    // Neither this table nor the column added next is in the master script, so the difference
-    // contains a removal of each kind.
+    // The database is made older first: HazAntigua takes the last free columns of its table, so
+    // PRUEBA_VIEJA, added before it, could be dropped there and never reach the updater.
+    const Antigua a = HazAntigua(bd.connection());
+    ASSERT_FALSE(a.tablaAlterada.isEmpty());
+    // Neither this table nor the column added next is in the master script. Only the table makes
+    // the difference a removal; a column that the master lacks is kept. The row in the table would
+    // be lost if it were emptied or built again.
     bd.connection().executeImmediate("CREATE TABLE SOBRANTE (A INTEGER)");
-    bd.connection().executeImmediate("ALTER TABLE PAISES ADD PRUEBA_VIEJA INTEGER");
-    const Antigua a = HazAntigua(bd.connection());
+    bd.connection().executeImmediate("INSERT INTO SOBRANTE (A) VALUES (7)");
+    bd.connection().executeImmediate("ALTER TABLE " + a.tablaAlterada + " ADD PRUEBA_VIEJA INTEGER");
+    ASSERT_TRUE(ColumnaExiste(bd.connection(), a.tablaAlterada, "PRUEBA_VIEJA"));
+    // The state that the refusal has to leave as it is: both tables' rows and the whole schema.
+    const QStringList sobranteAntes = Filas(bd.connection(), "SOBRANTE");
+    ASSERT_EQ(sobranteAntes, QStringList{QStringLiteral("A=7")});
+    const QStringList filasAntes = Filas(bd.connection(), a.tablaAlterada);
+    const db::Schema esquemaAntes = db::Schema::read(bd.connection());
     bd.connection().close();
     Dialogos dialogos;
     TActualizadorVelmora act(Configuracion(bd), programa, Programa(), {}, origen, logs);
@@ -781,6 +808,13 @@
     db::Connection c;
     c.open(bd.params());
     EXPECT_TRUE(ColumnaExiste(c, "SOBRANTE", "A"));
+    EXPECT_EQ(Filas(c, "SOBRANTE"), sobranteAntes);
+    EXPECT_TRUE(ColumnaExiste(c, a.tablaAlterada, "PRUEBA_VIEJA")) << "the leftover column stays";
+    EXPECT_EQ(Filas(c, a.tablaAlterada), filasAntes);
+    // Also covers the table and the single objects that HazAntigua removed: none of them may have
+    // come back.
+    const QStringList cambios = CambiosEsquema(esquemaAntes, db::Schema::read(c));
+    EXPECT_TRUE(cambios.isEmpty()) << cambios.join('\n').toStdString();
     // The missing columns would have been added by the same script, so their absence shows that no
     // part of it ran.
     for (const QString& col : a.columnasBorradas) EXPECT_FALSE(ColumnaExiste(c, a.tablaAlterada, col)) << "nothing is changed";
@@ -794,6 +828,11 @@
     Publica("9.0.0.0", {});
     testsupport::TestDatabase bd;
     const Antigua a = HazAntigua(bd.connection());
+    // Without a table the loop over the missing columns at the end would check nothing.
+    ASSERT_FALSE(a.tablaAlterada.isEmpty());
+    // Compared with the rows that the upgrade leaves once the other copy is gone.
+    const QStringList antes = Filas(bd.connection(), a.tablaAlterada);
+    ASSERT_FALSE(antes.isEmpty());
     bd.connection().close();
 
     auto otroCliente = std::make_unique<QProcess>();
@@ -886,6 +925,9 @@
         db::Connection c;
         c.open(bd.params());
         for (const QString& col : a.columnasBorradas) EXPECT_TRUE(ColumnaExiste(c, a.tablaAlterada, col));
+        // The wait must not cost any data: the columns that were there all along hold what they
+        // held.
+        EXPECT_EQ(Filas(c, a.tablaAlterada, a.columnasBorradas), antes);
     }
     // Ends the helper also when the second box never appeared and the handler did not close it.
     cierra();
